The lend tests only ever put short texts such as "held" and "changed" into the edit field, so a text too long for a TText to keep in itself, which lives in a shared buffer, is never lent here. That is the case where a kept read could wrongly follow a later change of the field. Cover long texts: lent on the window thread, fetched by a worker while the field then changes, kept by a read as the field goes between short and long, and taken by a replacer as pattern and as replacement. Existing checks stay as they are.

The field in this fixture starts with InitialText set to "held", and the one helper that changes it, Rewriter, always puts "changed" into it. Those are four and seven bytes. A TText keeps up to inlineCapacity bytes, which is 39, in the value itself and goes to a reference-counted buffer only beyond that. So the field's text in these tests never leaves the value.

That matters because the two forms are copied differently. Copying a short text copies its bytes, so a kept copy cannot be affected by what happens to the field. Copying a long text copies a handle to a buffer that both sides then see. The promise that a read stands as it stood when it was read is therefore trivial for "held", and it only becomes a real claim once the text is long.

The failure I want the tests to be able to catch is simple to state. A read keeps a long text, a later pull sets the field, and the field writes its new bytes into the buffer that the kept read still views. Nothing suggests that this happens today, since a text is meant to be copied when it is written while others see it. The present inputs simply cannot tell whether it does.

The first thing needed is a way to make long texts. I add longText, which repeats one letter for three times TText::inlineCapacity, or 117 bytes at the present capacity. Deriving the size from the constant keeps the tests meaningful if the capacity is ever raised, whereas a literal of fifty characters could silently become a short text again. Using a different letter for each text makes it obvious in a failure which one was seen.

Rewriter also has to put something other than "changed" into the field. I give it a member named changed whose default is that same word, so every existing Rewriter rewriter{field} compiles and behaves as before, and a new test passes a second initialiser. A second struct for long texts would only duplicate Value, and its answer "rewritten" can stay fixed because the pulled value is not what is being examined.

The fixture gets a small hold helper that wraps a string in a record and calls SetText. I prefer it to setting InitialText to something long in SetUp, because that would change the input of every existing test and lose the short case. It also takes the same route into the field as Rewriter does, so the field learns its text through a change report as it would in a chain.

The window-thread test comes first because the others lean on it. It holds 117 letters 'a', asks for the lend, and checks with isInline that the text really lies outside the value. Without that check, the long cases could stop testing buffers and nobody would notice. It also compares the address that read answers with the lent pointer, which pins down that a lent text is handed over where it lies and not as an equal copy.

The worker case is a separate test and not an extension of the existing one that ends with read equal to "held". What it asks is different: the worker reads the long text, then has the window thread change the field through synchronise, and only afterwards looks at its read. With 'a' held and 'b' set in between, the read must still be 117 letters 'a' while the field lends 'b'. The fetched text probably shares the field's buffer across the two threads at that moment.

I use synchronise for the change because it fixes the order. The worker returns from it only once the window thread has run the routine, so no sleep is needed and the result does not depend on scheduling. The window thread meanwhile sits in waitUntil, which serves that routine. I keep the answer of synchronise in changed and check it, because a refused call would leave the field alone and let the main check pass for nothing.

For reads on one thread I go through pairs of lengths instead of one long example. The field holds "held", 117 bytes or 234 bytes, and a pull moves it to "changed", 117 bytes or 234 bytes. These nine pairs cover a buffer refilled at equal size, one outgrown, one given up for a short text, and a short text that gains a buffer. An in-place overwrite would most likely show in only some of these, so a single pair would be a poor guard.

Take the pair of 117 letters 'a' followed by 117 letters 'd'. The three reads must give the 'a' text, then "rewritten", then the 'd' text. Under the present lines the only possible sequence is "held", "rewritten", "changed", where the first read holds its own four bytes whatever the field does to its storage. Each check in the loop prints both sizes, so a failure says which pair broke.

The replacer deserves its own long test because it uses the lent texts as pattern and replacement instead of merely returning them. In the first half the field lends the pattern and the replacement's pull changes the field, so a row of "<", 117 letters 'a' and ">" must become "<rewritten>". If the pattern followed the field to 'b', nothing would match and the row would come out unchanged, which the check would catch.

In the second half the roles are swapped, and the row "<rewritten>" must become "<", 117 letters 'b' and ">". I set the field back to 'a' before it, since the first half has already left 'b' there. Otherwise a replacement taken too early would look the same as one taken at the right time. The result is also longer than a value can keep, so the rewrite has to move from a short record to a buffer on the way.

I leave the existing tests and their expectations alone, since the short form is still the usual one and deserves its own checks. The additions need no new header, because TText, isInline and synchronise come with what the tests already use. Each expectation follows from the rule that a text is a value and nothing done to one copy shows in another, so they should hold for the program as it stands.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// A text too long for a value to keep in itself: it lies in a buffer, which
+// the copies of the text share.
+std::string longText(char letter) { return std::string(3 * TText::inlineCapacity, letter); }
+
 // A data output that changes the field before it answers, as a source behind
 // a later input of the same reader could.
 struct Rewriter {
   THIEdit& field;
+  std::string changed = "changed";  // what it puts into the field
   void Value(TData& data, uint16_t) {
-    TData text = dtString("changed");
+    TData text = dtString(changed);
     field.SetText(text, 0);
     data = dtString("rewritten");
   }
@@ -47,6 +52,12 @@
   TLink replace = linkTo<&THIReplace::Replace>(replacer);
   ResultText result;
 
+  // Puts value into the field, as a chain that sets it does.
+  void hold(const std::string& value) {
+    TData data = dtString(value);
+    field.SetText(data, 0);
+  }
+
   void SetUp() override {
     field.InitialText = "held";
     field.setUp();
@@ -62,6 +73,21 @@
   TTextReads reads(1);
   reads.read(incoming, text);
   EXPECT_EQ(reads[0], "held");
+  EXPECT_EQ(incoming.IntValue, 5);
+}
+
+// A long text is lent from its buffer, and a read answers the very text that
+// was lent, not a copy.
+TEST_F(LentText, ALongTextIsLentWhereItLies) {
+  LiveRuntime live;
+  hold(longText('a'));
+  const TText* lent = lentText(text);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_FALSE(lent->isInline());
+  TData incoming = dtInteger(5);
+  TTextReads reads(1);
+  EXPECT_EQ(&reads.read(incoming, text), lent);
+  EXPECT_EQ(reads[0], longText('a'));
   EXPECT_EQ(incoming.IntValue, 5);
 }
 
@@ -105,6 +131,30 @@
   EXPECT_EQ(read, "held");
 }
 
+// A long text fetched by a worker may share its buffer with the field: the
+// window thread changing the field must not show in the worker's read.
+TEST_F(LentText, AWorkerKeepsALongTextAsFetchedWhenTheFieldChanges) {
+  LiveRuntime live;
+  hold(longText('a'));
+  std::atomic<bool> done{false};
+  bool changed = false;
+  std::string read;
+  std::thread worker([&] {
+    TData incoming;
+    TTextReads reads(1);
+    reads.read(incoming, text);
+    changed = layer.synchronise([&] { hold(longText('b')); });
+    read = reads[0];
+    done = true;
+  });
+  EXPECT_TRUE(layer.waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(read, longText('a'));
+  ASSERT_NE(lentText(text), nullptr);
+  EXPECT_EQ(*lentText(text), longText('b'));
+}
+
 TEST_F(LentText, AReadKeepsALentTextAsItStoodWhenALaterPullChangesIt) {
   LiveRuntime live;
   Rewriter rewriter{field};
@@ -116,6 +166,28 @@
   EXPECT_EQ(reads[0], "held");
   EXPECT_EQ(reads[1], "rewritten");
   EXPECT_EQ(reads[2], "changed");
+}
+
+// The same between short and long texts, either way: a long text kept may
+// share the buffer of the field, which then takes another text.
+TEST_F(LentText, AReadKeepsItsTextWhateverLengthTheFieldTakesNext) {
+  LiveRuntime live;
+  const std::string befores[] = {"held", longText('a'), longText('b') + longText('c')};
+  const std::string afters[] = {"changed", longText('d'), longText('e') + longText('f')};
+  for (const std::string& before : befores) {
+    for (const std::string& after : afters) {
+      hold(before);
+      Rewriter rewriter{field, after};
+      TData incoming;
+      TTextReads reads(3);
+      reads.read(incoming, text);
+      reads.read(incoming, linkTo<&Rewriter::Value>(rewriter));
+      reads.read(incoming, text);
+      EXPECT_EQ(reads[0], before) << before.size() << " to " << after.size();
+      EXPECT_EQ(reads[1], "rewritten") << before.size() << " to " << after.size();
+      EXPECT_EQ(reads[2], after) << before.size() << " to " << after.size();
+    }
+  }
 }
 
 // A replacer rewriting its record reads Pattern, then Replacement: a lent
@@ -137,6 +209,26 @@
   EXPECT_EQ(result.text, "<changed>");
 }
 
+// The same for long texts, as the pattern and as the replacement.
+TEST_F(LentText, AReplacerTakesEachLongLentTextAsItStoodWhenItWasRead) {
+  LiveRuntime live;
+  Rewriter rewriter{field, longText('b')};
+  hold(longText('a'));
+  replacer.dataIn.Pattern = text;
+  replacer.dataIn.Replacement = linkTo<&Rewriter::Value>(rewriter);
+  TData row = dtString("<" + longText('a') + ">");
+  callEvent(replace, row);
+  EXPECT_EQ(result.text, "<rewritten>");
+
+  // Back to the first text, so that a replacement read too early would show.
+  hold(longText('a'));
+  replacer.dataIn.Pattern = linkTo<&Rewriter::Value>(rewriter);
+  replacer.dataIn.Replacement = text;
+  TData other = dtString("<rewritten>");
+  callEvent(replace, other);
+  EXPECT_EQ(result.text, "<" + longText('b') + ">");
+}
+
 // With a pattern of its own, a replacer takes the lent replacement where the
 // field keeps it, over its own Replacement.
 TEST_F(LentText, AReplacerWithItsOwnPatternTakesTheLentReplacement) {
